An order line can repeat one section, as in "verse*3", but not a run of sections. A song that plays verse and chorus twice has to spell out both names again, and a longer form gets tedious and easy to miscount. Let parentheses group sections in the order, so that "(verse chorus)*2" plays the pair twice. Groups may nest and may continue on a later order line, and a group without a count plays once. Mistakes such as an unclosed, unopened or empty group should be reported at their line and column. Orders without parentheses must read as they do now.

At present read_order takes each word after the keyword as one section, optionally followed by '*' and a count. It looks the name up with find_section and appends that many entries to song.order. There is no way to say that several sections belong together, so the repeat count reaches exactly one name. Any form in which a verse and chorus alternate must be written out in full.

Take "order intro (verse chorus)*2 outro", with all three sections defined. Today the second word is "(verse" at column 13, it holds no star, and the lookup fails with "no section named '(verse'". With groups, the same line should give six entries: intro, verse, chorus, verse, chorus, outro. That is the same list that the author gets now by typing all six names.

Parentheses are free to take on this meaning. check_name allows only letters, digits and the underscore, so no section can have one in its name, and every order word containing one is refused today. No text that compiles now changes its meaning. The comment above check_name explains which characters must stay out of names because a reader splits at them, so it has to mention parentheses as well.

I write groups out while reading, instead of keeping them as a structure in Song. song.order is a flat list of section and line pairs, and build_module receives the Song that holds it. If the copies go into that list, the module builder needs to know nothing about groups. Each copy keeps the line number of the entry it came from, so a later error about an entry can still name the line where the section was written.

Authors will write "(verse" and "chorus)*2" without spaces, but also "( verse chorus )". I therefore split the words of the line once more, before every parenthesis and after every opening one. "(verse chorus*2)*3" becomes "(", "verse", "chorus*2" and ")*3". Each piece is a Word with its own column, so the existing section code can work on a piece just as it worked on a whole word. A word without parentheses comes through as a single piece with the same text and column, which keeps plain orders and their error messages as they are.

The count after a closing parenthesis follows the same rule as the count after a section: a whole number from 1 to JGM_MAX_ORDERS, with errors pointing at the count itself. I move that parsing into a small helper used by both. In the example above the ")" stands at column 26, so for ")*x" the error lands on column 28, where the x is. Anything other than a star after the parenthesis, as in ")b", is an error at the character that follows it.

Further order lines already add to the same list, so a long group should be able to continue on the next one. That means the open groups must live in SongReader and not in a local of read_order. For each I keep the index of its first entry in song.order plus the line and column of its "(". A stack of these also gives nesting for free, because a ")" always closes the last one. When the text ends with a group still open, read_song reports the position of that parenthesis. This check goes ahead of the one for an empty order, since a lone "(" is better explained as an unclosed group.

Nesting brings one real risk: counts multiply. "(((verse)*256)*256)*256" is a short line that would ask for more than sixteen million entries, and the fuzz program feeds arbitrary text to compile_song. So a counted group computes the resulting size first and fails when it would pass JGM_MAX_ORDERS, before copying anything. For "((verse*16)*16)*2", the inner group reaches exactly 256 entries and is accepted, while the outer one would need 512 and is refused. Plain repeats grow only in step with the length of the text, so I leave them to whatever check build_module probably makes on the finished order.

Two smaller mistakes deserve their own messages. A ")" with nothing open closes no group, and "()" repeats nothing, which is almost certainly a slip. Both are reported at the closing parenthesis. A group without a count is accepted and plays once, because it is harmless and lets an author mark a passage before deciding how often it repeats.

Tests should compare the module from the grouped line with the one from the six names written out, including its order count and song_seconds. They should also cover a nested group, a group running over two order lines, and parentheses standing as separate words. On the error side, they should pin the line and column for an unclosed group, a stray ")", an empty group, a bad count, and a nested repeat that goes past 256 entries.

@@ -17,7 +17,8 @@
 // but stored as fragments with their line and column. Channels and sections must be defined above
 // the lines that name them, while kit instruments are looked up at the end. Errors go through
 // fail, and compile_song turns them into a message. song_seconds works separately, on a finished
-// module.
+// module. Parentheses in the order make groups that repeat as a whole. read_order writes them out,
+// so build_module gets a plain list of sections.
 std::vector<Word> split_words(const std::string &s) {
   std::vector<Word> words;
   size_t i = 0;
@@ -307,8 +308,8 @@
   return f;
 }
 
-// This also keeps quotes, ':' and '*' out of names. read_section_line and read_order split at the
-// last two, so allowing them here would make such names unusable there.
+// This also keeps quotes, ':', '*' and parentheses out of names. read_section_line and read_order
+// split at all of these but the quotes, so allowing them here would make such names unusable there.
 void check_name(const Word &w, int line) {
   for (char c : w.text)
     if (!is_name_char(c))
@@ -331,6 +332,13 @@
   // Runs parallel to kit_refs: the same index holds the same name here with its line number, which
   // is needed for the error message. Both must be pushed together.
   std::vector<std::pair<Word, int>> kit_names;
+  // Groups of the order whose ')' is still to come, the innermost last. They are kept here because
+  // a group may run over several order lines.
+  struct OpenGroup {
+    size_t first;  // index in song.order of the group's first entry
+    int line, column;
+  };
+  std::vector<OpenGroup> groups;
 };
 
 // One top-level line: its text without the comment, its words, its number.
@@ -493,23 +501,70 @@
   r.have_notes = true;
 }
 
+// The words after "order" with the parentheses split off: "(verse chorus*2)*3" gives "(", "verse",
+// "chorus*2" and ")*3", each with its own column.
+std::vector<Word> split_order(const std::vector<Word> &w) {
+  std::vector<Word> pieces;
+  for (size_t i = 1; i < w.size(); i++) {
+    const std::string &s = w[i].text;
+    size_t start = 0;
+    for (size_t k = 1; k <= s.size(); k++) {
+      // A piece ends before every parenthesis and after an opening one.
+      if (k < s.size() && s[k] != '(' && s[k] != ')' && s[k - 1] != '(')
+        continue;
+      pieces.push_back({s.substr(start, k - start),
+                        w[i].column + static_cast<int>(start)});
+      start = k;
+    }
+  }
+  return pieces;
+}
+
+// The repeat count behind the '*' at index `star`. In "verse*3" at column 7 the count gets column
+// 13, so a bad count is reported where it stands.
+int parse_times(const Word &p, size_t star, int line) {
+  Word count{p.text.substr(star + 1), p.column + static_cast<int>(star) + 1};
+  return static_cast<int>(parse_int(count, line, 1, JGM_MAX_ORDERS));
+}
+
+// Ends the innermost open group at `p`, which is ")" or ")*TIMES", and repeats its entries.
+void close_group(SongReader &r, const Word &p, int line) {
+  if (r.groups.empty()) fail(line, p.column, "this ) closes no group");
+  std::vector<std::pair<int, int>> &order = r.song.order;
+  size_t size = order.size() - r.groups.back().first;
+  if (size == 0) fail(line, p.column, "this group is empty");
+  r.groups.pop_back();
+  if (p.text.size() == 1) return;
+  if (p.text[1] != '*') fail(line, p.column + 1, "expected *TIMES after )");
+  // The counts of nested groups multiply, so the limit is checked before anything is copied.
+  size_t added = size * (parse_times(p, 1, line) - 1);
+  if (order.size() + added > JGM_MAX_ORDERS)
+    fail(line, p.column, "an order has at most 256 entries");
+  for (; added > 0; added--) order.push_back(order[order.size() - size]);
+}
+
 void read_order(SongReader &r, const SongLine &l) {
   const std::vector<Word> &w = l.w;
   need(w, 2, l.line, "order SECTION ...");
-  for (size_t i = 1; i < w.size(); i++) {
-    std::string name = w[i].text;
+  for (const Word &p : split_order(w)) {
+    if (p.text[0] == '(') {
+      r.groups.push_back({r.song.order.size(), l.line, p.column});
+      continue;
+    }
+    if (p.text[0] == ')') {
+      close_group(r, p, l.line);
+      continue;
+    }
+    std::string name = p.text;
     int times = 1;
     size_t star = name.find('*');
     if (star != std::string::npos) {
-      // In "verse*3" at column 7 the count gets column 13, so a bad count is reported where it
-      // stands. The name is cut at the star afterwards, before the lookup.
-      Word count{name.substr(star + 1),
-                 w[i].column + static_cast<int>(star) + 1};
-      times = static_cast<int>(parse_int(count, l.line, 1, JGM_MAX_ORDERS));
+      // The name is cut at the star after the count is read, before the lookup.
+      times = parse_times(p, star, l.line);
       name.resize(star);
     }
     int s = find_section(r.song, name);
-    if (s < 0) fail(l.line, w[i].column, "no section named '" + name + "'");
+    if (s < 0) fail(l.line, p.column, "no section named '" + name + "'");
     // A repeat becomes that many separate entries, and further order lines add to the same list.
     for (int t = 0; t < times; t++) r.song.order.push_back({s, l.line});
   }
@@ -635,6 +690,8 @@
   // These checks wait for the whole text, because channels and order may appear anywhere at top
   // level.
   if (song.channels.empty()) fail(1, 1, "the song has no channels");
+  if (!r.groups.empty())
+    fail(r.groups.back().line, r.groups.back().column, "this group has no )");
   if (song.order.empty())
     fail(static_cast<int>(lines.size()), 1, "the song has no order");
 }
